The tests for the master's search seam set up a match between two computer players twice: once in `PlayMasters` and once by hand in `OtherLevelsNeverUseIt`. The two copies can drift apart, and the calls `PlayMasters(7, false)` and `PlayMasters(7, true)` do not tell a reader what differs between the runs. Please have the match set up and played in one place for both tests, and let each test show at its call which level it plays and which search it installs. Seeds, levels and every existing check must stay as they are.

`PlayMasters` builds a `test::Rig`, names both players `kComputerName`, sets `s.Level` to `kMasterLevel`, seeds the console, queues Escape and calls `PlayMatch`. `OtherLevelsNeverUseIt` goes through the same steps in its own body, with level 2 and seed 3. It also keeps its own `searches` counter, although `Recorded` already has a field for exactly that. The second test cannot use the helper because `kMasterLevel` is fixed inside it, and so is the search that gets installed.

The other awkward point is the `elsewhere` parameter. It is a bool that decides whether a search is installed, and the search itself is hidden in the helper: it calls `blink()` and then returns `ChooseMasterMove(board, number, blink)`. At the call, `PlayMasters(7, true)` says none of this. What the first test is about, namely that a search behind the seam gives the same match as the search here, can only be understood by reading the helper.

Both problems have the same cause: the helper fixes two things that differ between the tests. I therefore make the level and the search parameters, and rename the helper to `PlayComputers`, since it no longer plays only masters. An empty search means that nothing is installed, which matches the convention of `ProgramSettings::master_search`, where empty means that the search runs in `ChooseMove`. With a default argument, the plain run reads `PlayComputers(kMasterLevel, 7)`.

I considered a smaller helper that takes a rig from the caller and only sets names, level, seed and Escape before playing. That would remove the repeated setup, but the second test would still need its own counter, and the bool would remain in the first. If such a helper also recorded lines, its `line_scored` hook would hold a reference to a local while the rig outlives the call. Keeping the rig and the `Recorded` value inside one function avoids that, because the hook is only called while `PlayMatch` runs.

The counting stays in the helper. It wraps whatever search it is given in a lambda that increments `searches`, stores `drawn_at_search`, checks that the board equals `s.Board`, and then forwards the board, the number and the blink hook. Each test passes only the part that is its own. For the parameter type I use `decltype(ProgramSettings::master_search)` under a short alias, so that the signature of the seam is not spelled out once more and follows the setting if it changes.

The second test also checks `CountDrawnLines(rig.state.Board)` after the match, and the rig is no longer within its reach. `Recorded` therefore needs one more field, `drawn_at_end`, filled right after `PlayMatch` returns. I do not replace that check with the size of `lines`. `lines` counts calls of the `line_scored` hook, whereas the existing check looks at the field itself, and a line scored without being drawn would then go unnoticed.

Take the first test's second run. Today `PlayMasters(7, true)` installs the built-in lambda, and the test expects `searches` to be `kLineSlots`, which is 202, and `drawn_at_search` to be 201. Under the new helper, the same seed 7 and `kMasterLevel` go in, and the wrapper calls a lambda that still blinks first and then plays `ChooseMasterMove`. The counts are thus taken at the same moments and the expected values stay 202 and 201. The run without a search still leaves `searches` at 0.

For the second test, level 2 and seed 3 now go through `PlayComputers` with a search that always answers `BoardPos{2, 3}`. The expected results remain 202 drawn lines and 0 searches. One difference is that the `line_scored` hook is now set in this match too, but it only appends `s.ComputerMove` to a vector and so does not influence the play. The other is that a search wrongly called at this level would also run the board comparison, which can only add a failure to a test that already fails.

The order of the setup steps matters little, but I keep it: names, level, seed, hook, Escape, match. No new cases are needed, because the program does not change and the existing checks already pin down what the helper must deliver. The comment above the helper has to change with it, since it speaks of two masters and of `elsewhere`. The remark about calling the blink hook first moves to the first test, where that search now stands.

@@ -17,36 +17,45 @@
   std::vector<BoardPos> lines;  // placed, in order
   int searches = 0;             // calls of the installed search
   int drawn_at_search = 0;      // lines drawn when the search was last called
+  int drawn_at_end = 0;         // lines drawn on the field after the match
 };
 
-// A whole match of two masters over a virtual console seeded with `seed`; with `elsewhere`,
-// through an installed search that plays ChooseMasterMove, calling the blink hook first.
-Recorded PlayMasters(double seed, bool elsewhere) {
+using MasterSearch = decltype(ProgramSettings::master_search);
+
+// A whole match of two computer players at `level` over a virtual console seeded with `seed`;
+// `search`, unless empty, is installed as the master's search and its calls are recorded.
+Recorded PlayComputers(int level, double seed, const MasterSearch& search = {}) {
   test::Rig rig;
   Recorded r;
   GameState& s = rig.state;
-  if (elsewhere) {
+  if (search) {
     rig.program.settings.master_search = [&](const BoardGrid& board, double number,
                                              const std::function<void()>& blink) {
       ++r.searches;
       r.drawn_at_search = CountDrawnLines(board);
       EXPECT_EQ(board, s.Board) << "the field as it stands";
-      blink();
-      return ChooseMasterMove(board, number, blink);
+      return search(board, number, blink);
     };
   }
   s.PlayerName = {"", kComputerName, kComputerName};
-  s.Level = kMasterLevel;
+  s.Level = level;
   rig.console.SeedRandom(seed);
   rig.program.hooks.line_scored = [&] { r.lines.push_back(s.ComputerMove); };
   rig.backend.Press(keys::Escape);
   PlayMatch(rig.program);
+  r.drawn_at_end = CountDrawnLines(s.Board);
   return r;
 }
 
 TEST(MasterSearchSeam, AnInstalledSearchPlaysTheSameMatchAsTheSearchHere) {
-  const Recorded here = PlayMasters(7, false);
-  const Recorded elsewhere = PlayMasters(7, true);
+  const Recorded here = PlayComputers(kMasterLevel, 7);
+  // The installed search plays ChooseMasterMove, calling the blink hook first.
+  const Recorded elsewhere = PlayComputers(
+      kMasterLevel, 7,
+      [](const BoardGrid& board, double number, const std::function<void()>& blink) {
+        blink();
+        return ChooseMasterMove(board, number, blink);
+      });
   ASSERT_EQ(here.lines.size(), static_cast<std::size_t>(kLineSlots));
   EXPECT_EQ(here.searches, 0);
   EXPECT_EQ(elsewhere.searches, kLineSlots) << "every move searched through the seam";
@@ -55,19 +64,12 @@
 }
 
 TEST(MasterSearchSeam, OtherLevelsNeverUseIt) {
-  test::Rig rig;
-  int searches = 0;
-  rig.program.settings.master_search = [&](const BoardGrid&, double, const std::function<void()>&) {
-    ++searches;
-    return BoardPos{2, 3};
-  };
-  rig.state.PlayerName = {"", kComputerName, kComputerName};
-  rig.state.Level = 2;
-  rig.console.SeedRandom(3);
-  rig.backend.Press(keys::Escape);
-  PlayMatch(rig.program);
-  EXPECT_EQ(CountDrawnLines(rig.state.Board), kLineSlots);
-  EXPECT_EQ(searches, 0);
+  const Recorded r =
+      PlayComputers(2, 3, [](const BoardGrid&, double, const std::function<void()>&) {
+        return BoardPos{2, 3};
+      });
+  EXPECT_EQ(r.drawn_at_end, kLineSlots);
+  EXPECT_EQ(r.searches, 0);
 }
 
 }  // namespace
